The layout of the WAV format chunk is written out twice, once as offsets read in `ParseWav` and once as offsets written in `EncodeWav`. The rule that ties block align and byte rate to channels and sample rate is also stated separately on each side. Nothing keeps the two sides in step, and the format checks make up a long stretch in the middle of `ParseWav`.

Please give the plain format fields and that rule one definition that loading and saving share, with the format checks separate from the rest of parsing. Accepted files, refusal texts, their order and the encoded bytes must stay the same.

`ParseWav` reads six fields from the start of the fmt chunk: `tag`, `channels`, `rate`, `byte_rate`, `block_align` and `bits`, at offsets 0, 2, 4, 8, 12 and 14. `EncodeWav` writes the same six fields, but as offsets into the whole file image: 20, 22, 24, 28, 32 and 34. To see that the two agree, I have to subtract 20 from each number on the writing side and compare the results by hand. Both sides are correct today, but that agreement is not expressed anywhere in the code.

The derived fields have the same problem. The parser requires `block_align` to equal `channels * 2` and `byte_rate` to equal `rate` times `block_align`. The encoder computes `block` as `clip.channels() * 2` and writes `rate * block`. That is one rule in two spellings, and a change to either spelling alone would make the program write files that it then refuses to load.

The third awkwardness is length. The format checks fill about thirty lines of `ParseWav`, between the tests for missing chunks and the tests on the data size. They need only the fmt chunk's body and its size, yet they leave six local variables in scope, of which the rest of the function uses just three: `channels`, `rate` and `block_align`.

I therefore want a small struct, `WavFormat`, that holds the six fields in file order, and two converters beside it, `ReadFormat` and `WriteFormat`. Both take a pointer to the start of the chunk body, so both use offsets 0 to 14 and can be compared line against line. They keep using `U16`, `U32`, `Put16` and `Put32`, so the handling of byte order and alignment does not change. Copying the struct to or from the bytes with `memcpy` would be shorter, but it would tie the file format to the host's byte order, which the comment at the top of the file promises not to do.

The shared rule goes into `Pcm16Format`, which builds the complete 16-bit PCM format for a channel count and a sample rate. The encoder writes its result directly. The parser calls it with the channels and rate that it has just read, and compares the two derived fields with those in the file. After that, the factor of two bytes per sample that links channels to block align is stated in one place.

The checks themselves become `CheckFormat`, which takes the chunk body, its size and a `WavFormat` to fill in. It returns the reason for a refusal, or an empty string when the format can be loaded. I considered letting it return a `WavLoad`, because `Fail` already builds one, but a successful `WavLoad` carries a clip and no clip exists at that point. A plain reason is more honest, and `ParseWav` can pass it to `Fail` unchanged.

The order of the checks has to survive, because a file with several faults reports only the first of them. The missing-chunk tests stay in `ParseWav` and still run before anything looks at the format. Inside `CheckFormat` the sequence is the present one: chunk length, then the tag with its extensible branch, then bits, channels, rate, and finally the consistency of the derived fields. The data tests still follow once the format is accepted. Every message keeps its exact wording, since callers can print `error` and tests may compare it.

The length test also protects the reads. `ReadFormat` needs 16 bytes, so `CheckFormat` compares the size with `kPlainFmtSize` before it calls it. In the extensible branch the sub-format identifier ends at byte 39, so the size is compared with `kExtensibleFmtSize`, which is 40, before offsets 18, 24 and 26 are touched. These two offsets groups, the valid bit count and the identifier, have no counterpart in the encoder, which writes only the plain form. I leave them in the branch that uses them and do not add them to the struct.

Take 44100 Hz stereo as a first example. Today the parser reads a `block_align` of 4 and a `byte_rate` of 176400, compares 4 with `2 * 2` and 176400 with `44100 * 4`, and goes on. With the shared rule, `Pcm16Format(2, 44100)` gives the same 4 and 176400, and both comparisons pass. On the writing side, the same call yields tag 1, channels 2, rate 44100, byte rate 176400, block align 4 and 16 bits. `WriteFormat(h + 20, format)` stores them at file offsets 20, 22, 24, 28, 32 and 34, exactly where they are stored now.

Take as a second example a mono header at 44100 Hz that wrongly claims a block align of 4 and a byte rate of 176400. The present code finds that 4 differs from `1 * 2` and refuses with "inconsistent fmt chunk (block align or byte rate)". The new code finds that 4 differs from the expected 2 and refuses with the same text. If only the byte rate is wrong, say 88201 where 88200 is right, the block align matches and the second comparison refuses the file, as it does today.

The integer types deserve a moment. `channels` is an `int` in the parser now and becomes a `std::uint16_t` field, which is the width it has in the file, so no value is lost. Because the channel count is already held to 1 or 2 and the rate to the range 8000 to 192000 before `Pcm16Format` runs in the parser, the product is at most 768000 and fits easily in 32 bits. The encoder passes the clip's own channel count and sample rate, which its creation holds to the same limits, so its numbers stay as they are.

The remainder test on the data size divides by `block_align`, and the comment about never dividing by zero has to remain true. A format that passes `CheckFormat` has a block align equal to the expected one, which is 2 or 4, so the guarantee holds. I put that comment next to the call, where the reader of the remainder test needs it. The struct starts out zeroed, but `ParseWav` returns on any non-empty reason, so those zeros never reach the division.

Nothing changes for callers. `ParseWav` and `EncodeWav` keep their signatures, and all the new names live in the unnamed namespace, so the header needs no change. The tests feed `EncodeWav` output back into `ParseWav`, and that round trip should behave as before. The comment at the top of the file describes how parsing and encoding are divided, so it should mention `CheckFormat` and the shared struct.

A round trip alone is a weak test here, because a wrong offset in a shared definition could cancel itself out if both converters had it. What a test should pin down is the literal header: the 16 format bytes at offsets 20 to 35 for a stereo clip at 44100 Hz, compared with written-out values. Beside that, I would pin one refusal for a wrong block align and one for a wrong byte rate. A header with two faults, such as 8 bits and three channels, would pin the order, since it must still report the sample size first.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV file images and AudioClip objects. The load functions lead down to
- * ParseWav, which walks the RIFF chunks, checks the format fields against one another and only
- * then copies samples; a refusal becomes a WavLoad with a null clip and a reason. Encoding writes
- * one fixed layout, format chunk first, then the samples. Multi-byte numbers go through byte-wise
+ * ParseWav, which walks the RIFF chunks, has CheckFormat judge the format chunk and only then
+ * copies samples; a refusal becomes a WavLoad with a null clip and a reason. Encoding writes one
+ * fixed layout, format chunk first, then the samples. Both directions share WavFormat and its
+ * converters for the plain fields of the format chunk. Multi-byte numbers go through byte-wise
  * helpers, so neither host byte order nor alignment matters.
  */
 #include "engine/core/wav_file.h"
@@ -19,6 +20,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Body sizes of the two fmt chunk forms; the extensible one starts with the plain fields.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
 // Tail of KSDATAFORMAT_SUBTYPE_PCM after its leading format tag.
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,6 +42,68 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// The plain fields that a fmt chunk starts with, in file order.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byte_rate;
+    std::uint16_t block_align;
+    std::uint16_t bits;
+};
+
+// Both converters take the start of the chunk's body, with room for kPlainFmtSize bytes.
+WavFormat ReadFormat(const std::uint8_t* p) {
+    return {U16(p), U16(p + 2), U32(p + 4), U32(p + 8), U16(p + 12), U16(p + 14)};
+}
+void WriteFormat(std::uint8_t* p, const WavFormat& f) {
+    Put16(p, f.tag);
+    Put16(p + 2, f.channels);
+    Put32(p + 4, f.rate);
+    Put32(p + 8, f.byte_rate);
+    Put16(p + 12, f.block_align);
+    Put16(p + 14, f.bits);
+}
+
+// 16-bit PCM with its derived fields: 44100 Hz stereo has a block align of 4 and a byte rate of
+// 176400.
+WavFormat Pcm16Format(int channels, std::uint32_t rate) {
+    const std::uint32_t block = static_cast<std::uint32_t>(channels) * 2;
+    return {kFormatPcm, static_cast<std::uint16_t>(channels), rate, rate * block,
+            static_cast<std::uint16_t>(block), 16};
+}
+
+// Reads the fmt chunk body of `size` bytes at `p` into `format`. Returns why it cannot be loaded,
+// or an empty string when it can.
+std::string CheckFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& format) {
+    if (size < kPlainFmtSize)
+        return "fmt chunk too short";
+    format = ReadFormat(p);
+    if (format.tag == kFormatExtensible) {
+        // The sub-format identifier fills bytes 24 to 39 of the chunk, so 40 bytes must be present
+        // before it is read.
+        if (size < kExtensibleFmtSize)
+            return "extensible fmt chunk too short";
+        const std::uint16_t valid_bits = U16(p + 18);
+        if (U16(p + 24) != kFormatPcm || std::memcmp(p + 26, kPcmGuidTail, 14) != 0)
+            return "unsupported sample format (only PCM)";
+        if (valid_bits != 16)
+            return "unsupported sample size (only 16-bit)";
+    } else if (format.tag != kFormatPcm) {
+        return "unsupported sample format (only PCM)";
+    }
+    if (format.bits != 16)
+        return "unsupported sample size (only 16-bit)";
+    if (format.channels != 1 && format.channels != 2)
+        return "unsupported channel count (only mono or stereo)";
+    if (format.rate < 8000 || format.rate > 192000)
+        return "sample rate out of range";
+    const WavFormat expected = Pcm16Format(format.channels, format.rate);
+    if (format.block_align != expected.block_align || format.byte_rate != expected.byte_rate)
+        return "inconsistent fmt chunk (block align or byte rate)";
+    return {};
 }
 
 WavLoad Fail(std::string why) {
@@ -84,41 +150,16 @@
         return Fail("no fmt chunk");
     if (!data)
         return Fail("no data chunk");
-    if (fmt_size < 16)
-        return Fail("fmt chunk too short");
-
-    const std::uint16_t tag = U16(fmt);
-    const int channels = U16(fmt + 2);
-    const std::uint32_t rate = U32(fmt + 4);
-    const std::uint32_t byte_rate = U32(fmt + 8);
-    const int block_align = U16(fmt + 12);
-    const int bits = U16(fmt + 14);
-    if (tag == kFormatExtensible) {
-        // The sub-format identifier fills bytes 24 to 39 of the chunk, so 40 bytes must be present
-        // before it is read.
-        if (fmt_size < 40)
-            return Fail("extensible fmt chunk too short");
-        const std::uint16_t valid_bits = U16(fmt + 18);
-        if (U16(fmt + 24) != kFormatPcm || std::memcmp(fmt + 26, kPcmGuidTail, 14) != 0)
-            return Fail("unsupported sample format (only PCM)");
-        if (valid_bits != 16)
-            return Fail("unsupported sample size (only 16-bit)");
-    } else if (tag != kFormatPcm) {
-        return Fail("unsupported sample format (only PCM)");
-    }
-    if (bits != 16)
-        return Fail("unsupported sample size (only 16-bit)");
-    if (channels != 1 && channels != 2)
-        return Fail("unsupported channel count (only mono or stereo)");
-    if (rate < 8000 || rate > 192000)
-        return Fail("sample rate out of range");
-    // For 44100 Hz stereo these must be 4 and 176400. With channels already held to 1 or 2,
-    // passing here leaves block_align at 2 or 4, so the remainder below never divides by zero.
-    if (block_align != channels * 2 || byte_rate != rate * static_cast<std::uint32_t>(block_align))
-        return Fail("inconsistent fmt chunk (block align or byte rate)");
+
+    // Passing CheckFormat leaves block_align at 2 or 4, so the remainder below never divides by
+    // zero.
+    WavFormat format{};
+    std::string why = CheckFormat(fmt, fmt_size, format);
+    if (!why.empty())
+        return Fail(std::move(why));
     if (data_size == 0)
         return Fail("no samples");
-    if (data_size % static_cast<std::uint32_t>(block_align) != 0)
+    if (data_size % format.block_align != 0)
         return Fail("data size is not a whole number of frames");
 
     std::vector<std::int16_t> samples(data_size / 2);
@@ -126,8 +167,8 @@
     // into −1.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
-    auto clip =
-        AudioClip::Create(std::move(name), channels, static_cast<int>(rate), std::move(samples));
+    auto clip = AudioClip::Create(std::move(name), format.channels, static_cast<int>(format.rate),
+                                  std::move(samples));
     if (!clip)
         return Fail("invalid clip shape");
     return {std::move(clip), {}};
@@ -161,8 +202,8 @@
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
     const auto data_bytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
-    const auto block = static_cast<std::uint32_t>(clip.channels() * 2);
-    const auto rate = static_cast<std::uint32_t>(clip.sample_rate());
+    const WavFormat format =
+        Pcm16Format(clip.channels(), static_cast<std::uint32_t>(clip.sample_rate()));
     std::vector<std::uint8_t> out(44 + data_bytes);
     std::uint8_t* h = out.data();
     std::copy_n("RIFF", 4, h);
@@ -170,13 +211,8 @@
     // size of 436 and a file of 444.
     Put32(h + 4, 36 + data_bytes);
     std::copy_n("WAVEfmt ", 8, h + 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, kFormatPcm);
-    Put16(h + 22, static_cast<std::uint32_t>(clip.channels()));
-    Put32(h + 24, rate);
-    Put32(h + 28, rate * block);
-    Put16(h + 32, block);
-    Put16(h + 34, 16);
+    Put32(h + 16, kPlainFmtSize);
+    WriteFormat(h + 20, format);
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, data_bytes);
     std::uint8_t* d = h + 44;
